The safety tests for sensor settings give both sensors of a pair the same calibration, so a run that wrote one sensor's settings to the other would still pass. After a run that fails on the new firmware, no test looks at the settings file it leaves. After a run that could not restore, the tests ask only whether the file exists. The tests should tell two sensors apart by calibration and check what those two runs leave on disk. They should also cover a second sensor of the same name updated after a finished run. All existing checks must stay.

These tests exist to show that a sensor's settings survive an update, and calibration is the value they use as evidence. `Kvd` takes only a state folder and always passes "1.02 0.01" to the simulator as the calibration. Any two sensors started through it are therefore identical in the calibration that the checks look for.

That matters most in `TwoRunsForOneDeviceNameDoNotShareASettingsFile`. It starts `first` and `second` with the same calibration, and at the end it searches the state of `second` for `calibration="1.02 0.01"`. Suppose the second run picked up the first run's file and restored it to the second sensor. The state would then hold exactly the text the check wants, so the mix-up that the test name rules out would go unnoticed.

The remedy is to let the caller choose the calibration. I give `Kvd` a second parameter that defaults to "1.02 0.01", so every call that passes only a state folder starts the same simulator as before. The second sensor in the sharing test gets "1.04 0.02". I keep the same shape, two numbers with two decimals, because the text has to come back from the simulator exactly as it went in, and a more unusual number could bring in a rounding question that has nothing to do with this test.

With those values the mix-up becomes visible. If the first sensor's settings reach the second one, its state holds `calibration="1.02 0.01"`. The present check finds that text and passes, whereas the new check looks for `calibration="1.04 0.02"`, does not find it and fails. In a correct run the second state holds "1.04 0.02" and the check passes. I also check that the first sensor still has "1.02 0.01", because a mix-up could go in either direction.

I could vary the address instead, since `Kvd` fixes that at "3" as well. Calibration is the better choice here, because the existing checks on the state and on the backup already search for it. It is also the value whose loss would hurt a user most, since an address is probably easy to set again by hand.

The second weakness concerns the files on disk. The test for a finished run walks the data folder, counts the names that start with the settings file's name plus ".2" and end in ".bak", and reads each match. That loop is local to one test, although the same question is worth asking after other kinds of run. I move it into a `Backups` helper in the sensor fixture, beside a `SettingsFile` helper that gives the path of the live file.

`Backups` returns sorted paths. The interface for files documents the backup name as the original path followed by a local date and time and ".bak", so sorting by name puts the oldest first. Two backups made in the same second would get a numbered suffix. That should not matter here, because a comment in the sharing test says a run takes seconds. A clock change between two runs could in theory upset the order, but I accept that for a test.

The helper also has to work when there is nothing to list. The present loop constructs `directory_iterator` without an error code, so a missing folder throws. That is tolerable after a run known to have finished, but a helper that other tests call to confirm there are no backups should answer with an empty vector. I therefore pass a `std::error_code`. A finished run whose folder is missing is still caught, because its test requires exactly one backup.

The run that fails with "error: Firmware Error:" currently has its status and its message checked before the next simulator starts. Nothing at that point looks at the file it leaves. If the file were lost there, the fault would at best show up later, in what the next run does, and the reader would have to work backwards. I check directly that the settings file holds "1.02 0.01" and that no dated backup exists. The finished run makes exactly one backup in total, so a run that stops before its end should have made none.

The run that ends with "Update finished, but the settings were not restored" is checked a little further, because the test asks whether the settings file exists. Existence is a weak promise, though. A settings file of zero bytes passes `std::filesystem::exists` today, yet it is useless to someone who needs the calibration back. With the new check, `ReadWholeFile` gives an empty text, `HoldsCalibration` returns false and the test fails. I keep the existence check and add the content check and the check for no backups after it.

There is also a sequence that deserves its own test: one run finishes, and then a different sensor with the same device name is updated. The first run's settings are now only a backup, so the second run should not ask about an unfinished update and should not find the file in use. The new test runs two simulators one after the other, with "1.02 0.01" and then "1.04 0.02". It expects status 0, neither of those two messages, and "1.04 0.02" in the second state.

In that test I deliberately do not require two backups. The files interface lets the caller limit how many backups are kept, and I do not want this test to fix that limit by accident. It requires at least one backup and reads the last one in the sorted list, which must hold "1.04 0.02". The test for a single finished run still requires exactly one. The sharing test can also require exactly one, because the second sensor's successful run uses `second.settings.txt`, a name that `Backups` does not match.

I put the calibration search into `HoldsCalibration`, which builds the quoted text and returns a bool. The same search now applies to simulator states, live settings files and backups, and repeating the escaped quotes each time would make the two values hard to compare by eye. A bare bool gives a poor failure message, so the checks on simulator states in the sharing test stream the state as well.

I leave the program's behaviour out of this entirely, because each new expectation follows from what these tests already claim about it. The includes need `<algorithm>` for `std::sort`, `<system_error>` for the error code, and `<vector>`, which the tests already use without including it themselves. The cost is one more test with two complete updates in sequence, which seems a fair price for covering the case where one sensor follows another.

@@ -4,9 +4,12 @@
 // backup, and a capture that missed a setting says which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "protocol/device_family.h"
@@ -41,9 +44,30 @@
   void SetUp() override {
     if (QUORBSL_BUILD_TYPE != kKindDigitalSensor) GTEST_SKIP() << "a sensor build's test";
   }
-  std::vector<std::string> Kvd(const std::string& state) {
+  // `calibration`: what the sensor holds, so that a test can tell two sensors apart.
+  std::vector<std::string> Kvd(const std::string& state,
+                               const std::string& calibration = "1.02 0.01") {
     return {"--kind",        "KVD",       "--address",   "3",
-            "--calibration", "1.02 0.01", "--state-dir", dir.Path(state)};
+            "--calibration", calibration, "--state-dir", dir.Path(state)};
+  }
+  // Whether `text`, a settings file or a simulator's state, holds `calibration`.
+  static bool HoldsCalibration(const std::string& text, const std::string& calibration) {
+    return text.find("calibration=\"" + calibration + "\"") != std::string::npos;
+  }
+  // The file that holds the sensor's settings until its run has finished.
+  std::string SettingsFile() { return Data("RQ-LX Sensor.settings.txt"); }
+  // The dated backups of that file, oldest first; none when its folder is not there.
+  std::vector<std::string> Backups() {
+    const std::filesystem::path file(SettingsFile());
+    const std::string start = file.filename().string() + ".2";
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path(), error)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(start, 0) == 0 && name.ends_with(".bak")) found.push_back(e.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -68,7 +92,8 @@
 TEST_F(CliSensorSafetyTest, TwoRunsForOneDeviceNameDoNotShareASettingsFile) {
   SimProcess first, second;
   ASSERT_EQ(first.Start(QUORBSL_SIM_PATH, Kvd("first")), "");
-  ASSERT_EQ(second.Start(QUORBSL_SIM_PATH, Kvd("second")), "");
+  // Another calibration, so that settings restored to the wrong sensor show.
+  ASSERT_EQ(second.Start(QUORBSL_SIM_PATH, Kvd("second", "1.04 0.02")), "");
   Finished firstRun;
   std::thread running([&] { firstRun = Update(first.port(), {"--no"}); });
   // The first run holds its settings file from its start and takes seconds more.
@@ -87,7 +112,13 @@
   EXPECT_EQ(sideBySide.status, 0) << sideBySide.out << sideBySide.err;
   ASSERT_EQ(first.Stop(), 0);
   ASSERT_EQ(second.Stop(), 0);
-  EXPECT_NE(State("second").find("calibration=\"1.02 0.01\""), std::string::npos);
+  EXPECT_TRUE(HoldsCalibration(State("first"), "1.02 0.01")) << State("first");
+  EXPECT_TRUE(HoldsCalibration(State("second"), "1.04 0.02")) << State("second");
+  // The second sensor's settings went to the file named for it: the one backup under the
+  // device name is the first sensor's.
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(HoldsCalibration(testing_support::ReadWholeFile(backups[0]), "1.02 0.01"));
 }
 
 TEST_F(CliSensorSafetyTest, AFinishedRunKeepsItsSettingsAsADatedBackup) {
@@ -95,17 +126,35 @@
   ASSERT_EQ(sim.Start(QUORBSL_SIM_PATH, Kvd("state")), "");
   const Finished f = Update(sim.port(), {"--no"});
   ASSERT_EQ(f.status, 0) << f.out << f.err;
-  EXPECT_FALSE(std::filesystem::exists(Data("RQ-LX Sensor.settings.txt")));
-  int backups = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path("data/Quorvan/QuorBSL"))) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("RQ-LX Sensor.settings.txt.2", 0) == 0 && name.ends_with(".bak")) {
-      ++backups;
-      EXPECT_NE(testing_support::ReadWholeFile(e.path()).find("calibration=\"1.02 0.01\""),
-                std::string::npos);
-    }
-  }
-  EXPECT_EQ(backups, 1);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(HoldsCalibration(testing_support::ReadWholeFile(backups[0]), "1.02 0.01"));
+}
+
+// Once a run has finished, its settings are only a backup: the next run, for another sensor of
+// the same name, asks about no unfinished update and keeps that sensor's own settings.
+TEST_F(CliSensorSafetyTest, TheNextRunAfterAFinishedOneKeepsItsOwnSensorsSettings) {
+  {
+    SimProcess sim;
+    ASSERT_EQ(sim.Start(QUORBSL_SIM_PATH, Kvd("first")), "");
+    const Finished finished = Update(sim.port(), {"--no"});
+    ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+    ASSERT_EQ(sim.Stop(), 0);
+  }
+  SimProcess sim;
+  ASSERT_EQ(sim.Start(QUORBSL_SIM_PATH, Kvd("second", "1.04 0.02")), "");
+  const Finished f = Update(sim.port(), {"--no"});
+  EXPECT_EQ(f.status, 0) << f.out << f.err;
+  EXPECT_EQ(f.out.find("Settings From An Unfinished Update"), std::string::npos) << f.out;
+  EXPECT_EQ(f.out.find("Settings File In Use"), std::string::npos) << f.out;
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(HoldsCalibration(State("second"), "1.04 0.02")) << State("second");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  // The newest backup is this run's.
+  const std::vector<std::string> backups = Backups();
+  ASSERT_FALSE(backups.empty());
+  EXPECT_TRUE(HoldsCalibration(testing_support::ReadWholeFile(backups.back()), "1.04 0.02"));
 }
 
 // A run fails once the new firmware runs (its check reports corrupt code): the sensor is left
@@ -123,6 +172,9 @@
     const Finished failed = Update(sim.port(), {"--no"});
     EXPECT_EQ(failed.status, 1) << failed.out;
     EXPECT_NE(failed.out.find("error: Firmware Error:"), std::string::npos) << failed.out;
+    // The settings stay in the file itself, where the next run looks, not in a backup.
+    EXPECT_TRUE(HoldsCalibration(testing_support::ReadWholeFile(SettingsFile()), "1.02 0.01"));
+    EXPECT_TRUE(Backups().empty());
   }
   // The same sensor, its firmware now good, holding its factory address and no calibration.
   SimProcess sim;
@@ -171,7 +223,10 @@
   EXPECT_NE(f.out.find("error: Settings Error:"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("Update finished, but the settings were not restored"), std::string::npos)
       << f.out;
-  EXPECT_TRUE(std::filesystem::exists(Data("RQ-LX Sensor.settings.txt")));
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  // The file still holds the calibration that the sensor lost, and is not yet a backup.
+  EXPECT_TRUE(HoldsCalibration(testing_support::ReadWholeFile(SettingsFile()), "1.02 0.01"));
+  EXPECT_TRUE(Backups().empty());
 }
 
 }  // namespace
